The walk through a cut recording stops too early when the camera writes chunks of two or more text or metadata tracks one after another. If the sizes of the first such chunk vary, the walk can end there, and the pictures and sound behind it are lost. If the reference's size for that chunk is too large, the walk can overshoot the next picture. A few such chunks in a row should be stepped over so that the walk resumes at the next picture, or at the sound chunk directly before one. Progress should still be reported regularly.

`skipChunkOf` steps over one chunk of a track that is neither video nor sound. It has two ways to do so. It trusts a size when it has one and the next chunk may start where that size lands, and otherwise it looks for the next picture and works backwards from there. Both ways depend on what the step at `nextIndex` is, and neither works well when that step belongs to another text or metadata track.

The search is the clearer failure. It only runs when the next step is the video track, or a sound track whose following step is video. If the next step is a second metadata chunk, the condition on `next.track` makes the function return false before it searches at all. `walk` then sets `WalkEnd::StepFailed`, although the next picture may lie only a few hundred bytes further on.

This is reached whenever the size is unknown. Past the end of `m_reference.pattern` the call passes 0 for `bytes`, and `skipChunkOf` falls back to `commonSampleSize` times `samples`. `commonSampleSize` is 0 for a track whose sample sizes vary, so the product is 0 as well, and the branch that trusts a size is not taken. A recording longer than its reference, with two variable-size metadata tracks side by side, therefore stops at the first such pair after the pattern runs out.

The second failure is quieter. Within the pattern, `bytes` is the size of the reference's own chunk, which says little about this recording when sizes vary. `nextStepMayStart` should catch a wrong size, but for a metadata step there is no syntax to test, so it probably answers true. A size that is too large is then accepted, and the search for the second chunk starts too far on.

Here is an example past the pattern. The position is 1000000, a 90-byte text chunk is followed by a 300-byte metadata chunk, and the picture starts at 1000390. Both tracks have a `commonSampleSize` of 0, one sample per chunk, and maximum sample sizes of 120 and 400. Today `bytes` stays 0, the next step is neither video nor sound, and the result is false. With the row taken as a unit, the reach is 480 plus 1600, so the limit is 1000000 + 2080 + 65536 = 1067616 if the data go on that far. The search starts at 1000001 and should find the picture at 1000390.

Now the same bytes within the pattern, where the reference's chunks were 600 and 300 bytes. Today the first step moves to 1000600, which is already past the start of the picture, and the next search can only find a later one. With the row summed, the trial position is 1000900, which is inside the picture and probably fails the start test. The search then begins at 1000001 and should reach 1000390 again.

So I want consecutive metadata chunks to be measured as one row. Nothing in the data marks the boundary between two of them, and the walk keeps no samples of theirs, so it does not need that boundary. What matters is where the first chunk after the row starts, and that chunk is something `skipChunkOf` can already check or search for. `otherRowEnd` finds the step after the row, and `skipChunkOf` uses it wherever it used `nextIndex` to decide what follows.

The alternative is to keep stepping one chunk at a time and let a failing chunk with a metadata neighbour search for the picture itself. The following step would then have to know that its bytes are already gone, which needs state carried between steps. It would also leave the overshoot in place, because a wrong size for the first chunk would still be accepted. Handling the row in one call avoids both problems and fits the existing private signature, so the header stays as it is.

Sizes may only be trusted when every chunk in the row has one. I track this in `sized`, because a sum that contains one unknown chunk is not 0 and would otherwise look like a usable size. `otherChunkBytes` follows the rule the call in `walk` applies today: the reference's chunk size within the pattern, and the usual sample size otherwise. For a single chunk the row is empty, so the sum, the reach and the next step are what they are now. The same holds for `skipOtherChunk`, which passes the index of a video or sound step.

The data may also end exactly between two chunks of the row. Today the first chunk is accepted in that case, because its end equals `m_reader.end()`, and the walk ends as `WalkEnd::DataEnded`. `Recovery.cpp` treats any other ending differently, since it then asks `picturesAfter` whether media is left, so this result must not change. The loop therefore compares the remaining data with the sum so far before it adds each further chunk.

A pattern that repeats could in principle repeat nothing but metadata steps, and `step` would then never return anything else. The row is therefore capped by `kOtherRow` at 16 following steps. At the cap, the next step is again a metadata step, and the function behaves as it does today: it trusts known sizes and gives up on unknown ones. Real cameras should stay far below that number of chunks in a row.

`walk` has to move `index` past the row, and this affects the progress callback. It fires when `index & 63` is 0. Suppose the rhythm has four steps and the first metadata step falls on every multiple of four. Jumping on from that step before the test would then miss every multiple of 64 except perhaps the first, and the callback would go silent. A separate `turn` counter, increased once per loop pass, avoids this. Without rows it equals `index`, so progress is reported at the same moments as before.

One cost is that the search now always starts at the beginning of the row, even when the first chunk's size is reliable. It therefore reads a little more metadata in which bytes could look like a picture. A single chunk already carries that risk, and `nextSample` requires a whole sample to parse, so I accept it. The reach grows with each chunk, while `kOtherChunkSlack` is added only once.

A test should pair two variable-size metadata tracks and cut a recording longer than its reference, then check that pictures after the pattern's end are found at their true offsets. A second should give the first metadata chunk a reference size that is too large, and check that the picture directly after the row is kept. A third should end the data between the two chunks and expect `WalkEnd::DataEnded`. It is also worth checking the variant where sound lies between the row and the picture, because the sound start is then searched backwards over a longer range.

@@ -22,6 +22,40 @@
 // How far the look for pictures after the walk's end goes: enough for a few seconds of any
 // camera's video, and a bound on the time it takes whatever follows.
 constexpr uint64_t kLookAhead = 16 << 20;
+// How many further chunks of other tracks in a row are stepped over together at most: more than
+// cameras write, and a bound for a rhythm that holds nothing else.
+constexpr size_t kOtherRow = 16;
+
+bool isOther(const ReferenceMovie& reference, const ChunkStep& step)
+{
+    return step.track >= 0 && reference.tracks[size_t(step.track)].kind == TrackKind::Other;
+}
+
+// The first step from `index` on that is no chunk of another track (text, metadata), or the
+// step kOtherRow further on when the row is longer.
+size_t otherRowEnd(const ReferenceMovie& reference, size_t index)
+{
+    const size_t limit = index + kOtherRow;
+    while (index < limit && isOther(reference, reference.step(index)))
+        ++index;
+    return index;
+}
+
+// The size of the other track's chunk at the step `index`: the reference's own chunk where the
+// pattern is the reference's, else its samples' usual size; 0 when that is not known.
+uint64_t otherChunkBytes(const ReferenceMovie& reference, size_t index)
+{
+    const ChunkStep step = reference.step(index);
+    if (index < reference.pattern.size() && step.bytes > 0)
+        return step.bytes;
+    return uint64_t(reference.tracks[size_t(step.track)].commonSampleSize) * step.samples;
+}
+
+// How far the end of another track's chunk is looked for when its size does not tell.
+uint64_t otherChunkReach(const TrackInfo& track, uint32_t samples)
+{
+    return uint64_t(track.maxSampleSize) * samples * 4;
+}
 
 } // namespace
 
@@ -82,7 +116,8 @@
 {
     uint64_t position = start;
     m_walkEnd = WalkEnd::DataEnded;
-    for (size_t index = 0;; ++index) {
+    // `turn` counts the rounds: `index` jumps where several chunks are stepped over together.
+    for (size_t index = 0, turn = 0;; ++index, ++turn) {
         if (cancel && cancel->load())
             return false;
         const ChunkStep step = m_reference.step(index);
@@ -93,8 +128,10 @@
         const TrackKind kind = m_reference.tracks[size_t(step.track)].kind;
         bool complete = false;
         if (kind == TrackKind::Other) {
-            complete = skipChunkOf(step.track, step.samples,
-                index < m_reference.pattern.size() ? step.bytes : 0, index + 1, position);
+            complete = skipChunkOf(step.track, step.samples, otherChunkBytes(m_reference, index),
+                index + 1, position);
+            // The other tracks' chunks that follow in a row were stepped over with this one.
+            index = otherRowEnd(m_reference, index + 1) - 1;
         } else {
             const uint64_t chunkStart = position;
             const uint64_t before = m_tracks[size_t(step.track)].count();
@@ -106,7 +143,7 @@
                 && skipOtherChunk(index, position))
                 complete = mediaChunk(index, step, position);
         }
-        if (progress && (index & 63) == 0)
+        if (progress && (turn & 63) == 0)
             progress(position);
         if (!complete) {
             m_walkEnd = WalkEnd::StepFailed;
@@ -188,30 +225,47 @@
     return true;
 }
 
-// Another track's chunk (text, metadata) is stepped over: by `bytes` when known (the
-// reference's own chunk where the pattern is the reference's), else by its samples' usual size;
-// and where that does not land on the next chunk (the step `nextIndex`), it ends where that
-// starts: the next picture, or the sound before it, found backwards from the picture.
+// Another track's chunk (text, metadata) is stepped over, together with those that follow it in
+// a row from the step `nextIndex` on: nothing in the data tells where one of them ends and the
+// next starts. They are taken by their sizes when all are known (`bytes` for the first, or its
+// samples' usual size when that is 0); and where that does not land on the chunk after the row,
+// the row ends where that chunk starts: the next picture, or the sound before it, found
+// backwards from the picture.
 bool MediaWalker::skipChunkOf(
     int other, uint32_t samples, uint64_t bytes, size_t nextIndex, uint64_t& position)
 {
     const TrackInfo& track = m_reference.tracks[size_t(other)];
-    const ChunkStep next = m_reference.step(nextIndex);
     if (bytes == 0)
         bytes = uint64_t(track.commonSampleSize) * samples;
-    if (bytes > 0 && m_reader.end() - position >= bytes
+    bool sized = bytes > 0; // the size of every chunk of the row is known
+    uint64_t reach = otherChunkReach(track, samples);
+    const size_t rowEnd = otherRowEnd(m_reference, nextIndex);
+    for (size_t i = nextIndex; i < rowEnd; ++i) {
+        // The data may end between two chunks of the row.
+        if (sized && m_reader.end() - position == bytes) {
+            position += bytes;
+            return true;
+        }
+        const ChunkStep step = m_reference.step(i);
+        const uint64_t more = otherChunkBytes(m_reference, i);
+        sized = sized && more > 0;
+        bytes += more;
+        reach += otherChunkReach(m_reference.tracks[size_t(step.track)], step.samples);
+    }
+    const ChunkStep next = m_reference.step(rowEnd);
+    if (sized && m_reader.end() - position >= bytes
         && (position + bytes == m_reader.end() || nextStepMayStart(next, position + bytes))) {
         position += bytes;
         return true;
     }
     const bool soundNext = next.track >= 0 && m_reference.tracks[size_t(next.track)].sound();
-    if (next.track != m_video && !(soundNext && m_reference.step(nextIndex + 1).track == m_video))
+    if (next.track != m_video && !(soundNext && m_reference.step(rowEnd + 1).track == m_video))
         return false;
     VideoSample sample;
     const uint64_t soundBytes
         = soundNext ? uint64_t(m_maxSizes[size_t(next.track)]) * next.samples : 0;
     const uint64_t limit = std::min(m_reader.end(),
-        position + uint64_t(track.maxSampleSize) * samples * 4 + soundBytes + kOtherChunkSlack);
+        position + reach + soundBytes + kOtherChunkSlack);
     const uint64_t picture = m_syntax->nextSample(position + 1, limit, sample);
     if (picture >= limit)
         return false;
